When orvi_iot_init_params fails part-way, calling it again repeats the whole start, including the platform base and the store that already came up. Make a repeated call carry on at the step that failed, with the platform base counting as one step. If the storage path differs from the one the store was opened with, the call must go back to the store step. A resumed start should say so in the log; with an unchanged path it does not open the store or read its settings files again. Results, failure messages and a call after a completed start stay as they are.

orvi_iot_init_params runs six steps in a fixed order: the platform base, the encrypted store, smart frame, the log service, the work queue and TLS. Each step is followed by the same block, which logs the failure and returns the code. That is fine for a start that works, or for one that is never tried again. The function keeps no memory of how far it got, so a second call after a failure begins at adapter_platform_init again.

The caller in the IPC layer receives the return code, so trying again after a failure is a natural thing for it to do. A failure in a late step can be temporary, for example when a thread or some memory is not available at that moment. Today the price of another attempt is a second run of everything that already succeeded.

That repetition is not harmless by design. adapter_platform_init has no check of its own that it has run before: it goes straight to uni_system_init and continues from there. The memory pool step inside it probably appends its partitions again on each run, and the log step probably puts the level back to debug. The store step would open a store that is already open. I want a retry to leave those parts alone.

The need is therefore small: remember the next step that has to run, and skip the steps before it. I keep that in start_next, an enum value that starts at START_PLATFORM. A step moves it forward only after returning 0, so a failing step stays the next one and is run again by the following call. Running the failed step itself again is what happens today, so nothing new is asked of it.

One alternative is to make each step safe to repeat. That would have to happen inside the modules that own the steps, and it would spread one concern over many places. Another is a switch that jumps to the right case and falls through the rest, but it would keep six copies of the failure block and add a marker to each. I prefer one helper, RunStartStep, which does the skipping, the logging and the advance. The body of orvi_iot_init_params then reads as a list of steps.

The helper is a template because the steps do not share one signature. Four of them are plain functions without arguments, while the store needs storage_path and the log service needs platform and log_dir. Lambdas carry those arguments. The failure texts are passed without their number, and the helper prints the text, a space and the code. The message for a store failure is still "db init fails" followed by the code, and the other five keep their wording in the same way.

The storage path needs care, because the caller may correct it between two attempts. If the store was opened under one path and the next call names another, resuming after the store step would silently keep the old store. So I save the path in start_path once the store has opened, and ResumeStart compares it with the new one. On a difference it sets start_next back to START_STORE, so the store and every later step run as they do today, and only the platform base is skipped.

A null storage_path follows the same rule. When the start is already past the store, ResumeStart treats null as a different path and goes back, so __orvi_init_db_encrypted still refuses it with OPRT_INVALID_PARM. When the start has not reached the store, nothing has to be rewound. The null test also comes before the string comparison, so start_path is never compared with a null pointer.

Take a work queue that fails with -3 on the first call and works on the second, with the same path both times. Under the present lines the second call runs all six steps again. Under the new lines the first call leaves start_next at START_WORK_QUEUE, which is 4. The second call logs "start resumes at step 4", skips the four steps before it, and runs the work queue and TLS. Both versions return -3 first and 0 afterwards.

Now take a smart frame failure after the store opened in "/data/a/", followed by a call with "/data/b/". The present code starts from the platform base and opens the store in the new path. The new code finds start_next at START_SMART_FRAME, sees that the paths differ and goes back to START_STORE, which is 1. The store opens in "/data/b/", start_path takes that value, and smart frame runs next. The result for the caller is the same, without a second platform start.

A start that has completed is a separate case. It would be tempting to make a further call return 0 at once, but that changes what a caller gets today, and tests may start the core repeatedly in one process. I therefore set start_next back to START_PLATFORM after the last step. A call after a successful start then runs all six steps, just as it does now.

There is one consequence to accept. The settings files are probably read as part of the store step, so a resumed start with the same path does not read them again after the store has opened. I think that is right, because an open store should not have its settings changed underneath it. While the store step itself keeps failing, each call still runs it in full, so a corrected settings file is still picked up there. The platform and log_dir values always come from the current call, and they take effect if the log service step has not succeeded yet.

The platform base stays one step. If something inside adapter_platform_init fails, the next call runs all of it again, as today. Splitting it would mean separate marks for its inner steps, and the function is also called on its own by a test, so I leave its behaviour alone and only explain the repetition in its comment. The new state has no lock, because the start is probably made from a single thread, and a lock around the two variables would not make two parallel starts safe anyway.

A test should first call with a null path and expect OPRT_INVALID_PARM, then call with a valid directory and expect 0. It can look at the pool partitions before and after the second call to confirm that the platform base was not repeated. A second case should make a step after the store fail and retry once with the same path and once with another, checking that the store is reopened only for the other path. A third should call again after success and still get 0.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "orvi_adapter/include/uni_errno.h"
 #include "orvi_adapter/network/uni_network.h"
@@ -72,6 +73,47 @@
   PR_NOTICE("wifi netstat changed to:%d  <<--", status);
 }
 
+// The steps of orvi_iot_init_params, in the order they run.
+enum StartStep {
+  START_PLATFORM = 0,
+  START_STORE = 1,
+  START_SMART_FRAME = 2,
+  START_LOG_SERV = 3,
+  START_WORK_QUEUE = 4,
+  START_TLS = 5,
+  START_COUNT = 6,
+};
+
+// Where the next call of orvi_iot_init_params begins: START_PLATFORM before the first start and
+// after a completed one, else the step that failed. start_path is the path the store was opened
+// with; it counts only while start_next is past START_STORE.
+StartStep start_next = START_PLATFORM;
+std::string start_path;
+
+// Prepares a call for storage_path. A start that got past the store goes back to it when the path
+// is another one (or null, which the store step then refuses).
+void ResumeStart(const char* storage_path) {
+  if (start_next > START_STORE && (storage_path == nullptr || start_path != storage_path)) {
+    start_next = START_STORE;
+  }
+  if (start_next != START_PLATFORM) PR_NOTICE("start resumes at step %d", static_cast<int>(start_next));
+}
+
+// Runs one step unless an earlier call has already completed it. start_next moves on only after a
+// success, so a failed step is the first one of the next call. The failure text is logged with the
+// step's result behind it.
+template <typename StepFn>
+int RunStartStep(StartStep step, const char* failure, StepFn run) {
+  if (step < start_next) return 0;
+  int ret = run();
+  if (ret != 0) {
+    PR_ERR("%s %d", failure, ret);
+    return ret;
+  }
+  start_next = static_cast<StartStep>(step + 1);
+  return 0;
+}
+
 int __orvi_init_db_encrypted(const char* storage_path) {
   if (storage_path == nullptr) {
     PR_ERR("NULL fs_storge_path");
@@ -109,7 +151,8 @@
 }
 
 // Each step's non-zero result is returned at once, so later steps never run on a half-initialised
-// base. The DNS cache step is the only one whose result is ignored.
+// base. The DNS cache step is the only one whose result is ignored. Every call runs the steps from
+// the top, so orvi_iot_init_params does not call it again when it resumes a start that got past it.
 int adapter_platform_init(void) {
   int ret = uni_system_init();
   if (ret != 0) return ret;
@@ -130,42 +173,36 @@
 // Runs the platform base first, then the store, then smart frame, the log service, the work queue
 // and TLS. It returns the first failure and skips the rest. A null params gives a null platform
 // and storage_path as the log directory.
+// A call after a failed one resumes at the step that failed, or at the store when storage_path has
+// changed since the store was opened. For example, after a work queue failure the same call runs
+// only the work queue and TLS. A call after a completed start runs every step again.
 int orvi_iot_init_params(const char* storage_path, const IotInitParams* params) {
-  int ret = adapter_platform_init();
-  if (ret != 0) {
-    PR_ERR("adapter_platform_init err %d", ret);
-    return ret;
-  }
+  ResumeStart(storage_path);
+  int ret = RunStartStep(START_PLATFORM, "adapter_platform_init err", adapter_platform_init);
+  if (ret != 0) return ret;
   const char* platform = params != nullptr ? params->platform : nullptr;
   // For example, a log_dir of "" logs into storage_path, while a log_dir of "/tmp/log" logs there.
   const char* log_dir = params != nullptr && params->log_dir[0] != '\0' ? params->log_dir : storage_path;
   // A null storage_path fails here with OPRT_INVALID_PARM, after the platform init has already
   // run.
-  ret = __orvi_init_db_encrypted(storage_path);
-  if (ret != 0) {
-    PR_ERR("db init fails %d", ret);
-    return ret;
-  }
-  ret = smart_frame_init();
-  if (ret != 0) {
-    PR_ERR("smart frame init fails %d", ret);
-    return ret;
-  }
-  ret = log_serv_init(platform, log_dir);
-  if (ret != 0) {
-    PR_ERR("log_serv_init err %d", ret);
-    return ret;
-  }
-  ret = ov_work_queue_init();
-  if (ret != 0) {
-    PR_ERR("ov_work_queue init fails %d", ret);
-    return ret;
-  }
-  ret = orvi_tls_init();
-  if (ret != 0) {
-    PR_ERR("orvi tls init fails %d", ret);
-    return ret;
-  }
+  ret = RunStartStep(START_STORE, "db init fails", [storage_path] {
+    int opened = __orvi_init_db_encrypted(storage_path);
+    // Kept for ResumeStart, which compares it with the path of the next call.
+    if (opened == 0) start_path = storage_path;
+    return opened;
+  });
+  if (ret != 0) return ret;
+  ret = RunStartStep(START_SMART_FRAME, "smart frame init fails", smart_frame_init);
+  if (ret != 0) return ret;
+  ret = RunStartStep(START_LOG_SERV, "log_serv_init err",
+                     [platform, log_dir] { return log_serv_init(platform, log_dir); });
+  if (ret != 0) return ret;
+  ret = RunStartStep(START_WORK_QUEUE, "ov_work_queue init fails", ov_work_queue_init);
+  if (ret != 0) return ret;
+  ret = RunStartStep(START_TLS, "orvi tls init fails", orvi_tls_init);
+  if (ret != 0) return ret;
+  // The start is complete: a further call begins at the platform base.
+  start_next = START_PLATFORM;
   return 0;
 }
 
